The kind icons and the Find Formulas picture exist only as a 16 by 16 icon backed by 32 by 32 pixels. `QIcon` does not enlarge a pixmap, so wherever more pixels are wanted, for example for a window icon in a task bar or window switcher, or a larger tool bar on a high-DPI screen, the picture comes out too small. Each of these icons should also be available at 32 and 48 units, drawn sharply at double density, with the same design and proportions. Requests that 32 by 32 pixels already satisfy should look as they do today.

Both functions create one pixmap of `kKindIconSize * 2` pixels per side, draw into it, set its device pixel ratio to 2 and return `QIcon(pixmap)`. With `kKindIconSize` at 16, that is a single picture of 32 by 32 pixels. `QIcon` scales a pixmap down when a smaller one is requested, but it does not scale one up. Thus 32 device pixels per side is the most that either icon can ever supply.

That limit matters because of where the icons go. The form editor passes the result of `DrawKindIcon` to `setWindowIcon`, and a window icon is also what a desktop probably shows in its task bar and window switcher, often at 32 or 48 units. `DrawFindIcon` supplies a tool bar action, and a tool bar with 24-unit icons on a screen with a ratio of 2 needs 48 device pixels. In those places the user gets a picture smaller than its neighbours, or one that the desktop has blurred by enlarging it.

The drawings themselves do not stand in the way. The page is `QRectF(5, 2, 22, 28)` and the handle of the glass runs from (18, 18) to (27, 27), all in the coordinates of a 32 by 32 pixmap. These are vector shapes and text, so a transform on the painter can enlarge them without loss. What ties them to one size is only that each function creates its own pixmap and painter. I therefore want to separate the drawing from that setup: `PaintKind` and `PaintFind` receive a painter and keep their coordinates, while a shared `DrawIcon` creates the pixmaps and collects them in one `QIcon`.

`DrawIcon` goes through the scales 1, 2 and 3, which stand for 16, 32 and 48 units. Each pixmap has `kKindIconSize * 2 * scale` pixels per side, hence 32, 64 and 96. Calling `painter.scale(scale, scale)` maps the 32 by 32 grid onto the whole pixmap. Pen widths follow the transform too, because these pens are not cosmetic, so the outline of the page keeps its weight relative to the page.

I considered drawing only one large pixmap and letting `QIcon` reduce it. That would be shorter, but the common 16-unit picture would then be a reduction of a 96-pixel drawing, with softer edges than the one drawn directly at 32 pixels. Keeping the scale of 1 as its own pixmap avoids that. A size parameter on the public functions would be no better, since a caller such as `setWindowIcon` hands over one `QIcon` and leaves the choice of size to whoever displays it.

The device pixel ratio still has to be set after painting. If it were set before, the painter would apply its own factor of 2 on top of the scale, and the page would run off every pixmap. That constraint now belongs to `DrawIcon`, so its comment moves there and speaks of the grid. Each scale also gets a fresh painter, so no pen, brush or font carries over from one size to the next. `PaintKind` looks up the kind again for every scale, which means three short searches of a static table, and that costs too little to justify more structure.

Take a request for 48 device pixels per side. Under the present lines the only candidate is the 32-pixel pixmap, so 32 by 32 pixels come back. Under the new ones, the 64-pixel pixmap is the smallest that suffices, and it is scaled down to 48. There the page begins at (10, 4) and measures 44 by 56 before the reduction. A request for 96 pixels gets 32 today and will get the 96-pixel drawing unscaled, with the page at (15, 6).

A request for 16 or 32 device pixels still selects the 32-pixel pixmap, because `QIcon` prefers the smallest one that is large enough. That pixmap is painted with a scale of 1, so its content stays the same. The existing test that compares the form's window icon with `DrawKindIcon` at `pixmap(16)` should hold for the same reason, as both sides go through the same code. A caller will notice a difference only above 32 device pixels, where the icon now fills more of the space it is given.

A useful test would request 48 units from a kind icon, from the plain page that a null kind gives and from the Find icon, and check that none comes back smaller than requested. It could also check that `availableSizes()` has three entries. For proportions, it is enough to check that the corners of the largest picture are transparent and that a point inside the page, well away from the letter, has the kind's colour. That would catch a scale applied twice or not at all.

@@ -1,8 +1,8 @@
 /*
- * Paints small pictures with QPainter. Both functions take the same path: a transparent pixmap of
- * 32 by 32 pixels is drawn in pixel coordinates, then given a device pixel ratio of 2, so that it
- * counts as a 16 by 16 icon. A kind found in the look table gives a coloured page with a letter,
- * and no match gives a page with lines.
+ * Paints small pictures with QPainter. Both icons take the same path: a paint function draws in the
+ * coordinates of a 32 by 32 grid, and DrawIcon runs it once per scale on a transparent pixmap that
+ * then gets a device pixel ratio of 2, so that the icon holds 16, 32 and 48 unit pictures. A kind
+ * found in the look table gives a coloured page with a letter, and no match gives a page with lines.
  */
 #include "editor/formulaeditor/EditorIcons.h"
 
@@ -13,7 +13,9 @@
 
 namespace zt {
 
-QIcon DrawKindIcon(const TFileType* kind) {
+namespace {
+
+void PaintKind(QPainter& painter, const TFileType* kind) {
   struct TLook {
     TFileTypeId Kind;
     QColor Color;
@@ -31,10 +33,6 @@
     const TFileTypeId id = kind->MostGenericType().Id();
     look = std::find_if(std::begin(kLooks), std::end(kLooks), [id](const TLook& l) { return l.Kind == id; });
   }
-  QPixmap pixmap(kKindIconSize * 2, kKindIconSize * 2);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
   const QRectF page(5, 2, 22, 28);
   if (look == std::end(kLooks)) {
     // A white page with lines of text.
@@ -55,27 +53,48 @@
     painter.setFont(font);
     painter.drawText(page.toRect(), Qt::AlignCenter, QString(QChar(look->Letter)));
   }
-  painter.end();
-  // Set only after painting: with the ratio in place earlier, the painter would take the
-  // coordinates above as 16-unit ones and the page would run off the pixmap.
-  pixmap.setDevicePixelRatio(2);
-  return QIcon(pixmap);
 }
 
-QIcon DrawFindIcon() {
-  QPixmap pixmap(kKindIconSize * 2, kKindIconSize * 2);
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
+void PaintFind(QPainter& painter) {
   // A magnifying glass.
   const QColor ink(40, 70, 130);
   painter.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawEllipse(QRectF(5, 5, 15, 15));
   painter.setPen(QPen(ink, 4, Qt::SolidLine, Qt::RoundCap));
   painter.drawLine(QPointF(18, 18), QPointF(27, 27));
-  painter.end();
-  pixmap.setDevicePixelRatio(2);
-  return QIcon(pixmap);
 }
 
+// The pictures an icon holds, as multiples of kKindIconSize. QIcon scales a picture down but never
+// up, so the larger ones serve task bars, window switchers and large tool bars.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// Runs paint, which draws in the 32 by 32 grid, once for each scale.
+template <class TPaint>
+QIcon DrawIcon(TPaint paint) {
+  QIcon icon;
+  for (const int scale : kIconScales) {
+    const int side = kKindIconSize * 2 * scale;
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(scale, scale);
+    paint(painter);
+    painter.end();
+    // Set only after painting: with the ratio in place earlier, the painter would double the
+    // grid coordinates once more and the picture would run off the pixmap.
+    pixmap.setDevicePixelRatio(2);
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
+
+QIcon DrawKindIcon(const TFileType* kind) {
+  return DrawIcon([kind](QPainter& painter) { PaintKind(painter, kind); });
+}
+
+QIcon DrawFindIcon() { return DrawIcon(PaintFind); }
+
 }  // namespace zt
